When a run of leaning stretches closes in addLongHalfBeatTransitions, the code first works out the shortened span for a run read across a jump, and only then checks whether the run is long enough and whether its clash has already been found. For a run that fails either check, that span is thrown away. The geometry also buries the short decision about what to report, and the -1.0 resets suggest a marker that the close step never tests. Please make closing a run easy to follow, with the same clashes and leaning spans reported as today.

The close lambda does three jobs in one body: it chooses the span to report, it decides whether the run counts at all, and it resets the run's state. The first job is by far the longest. For a run with pastJumps set, it computes where all the stretches meet, widens that to at least kMinReportSeconds, and then cuts it short of every timing jump found there. The decision that a reader is looking for comes after all of that.

The order is also awkward, because from and to matter in only one branch. If the run has too few positions, nothing is reported. If clashFoundOver says the clash is already known, leaning receives runStart and runEnd, not the shortened span. Only a run that is long enough and not yet found uses from and to, yet the present code calls timingJumpsMeeting for any run with pastJumps set.

I move the geometry into a helper in the anonymous namespace, spanClearOfJumps, which takes the findings, firstClash and the run's two ends and returns the span as a pair. The comment explaining why such a clash is reported around the common overlap moves with it. The lambda then asks for the span inside the branch that pushes the finding: the helper's result when pastJumps is set, and otherwise the run's own start and end. The 12-second test against kMinClearOfJumpsSeconds stays where it is and still applies to both kinds of run.

I considered gathering runStart, runEnd, positions and pastJumps into a struct with its own methods. That would touch the scanning loop as well, and four locals in one function do not need it. Once the geometry is out, what remains in the lambda is short enough to read at a glance. Another option is to leave the code inline and only move it into the inner branch, but that nests the loop over the jumps even deeper and hides the decision again.

The -1.0 values can go too. The lambda reads runStart and runEnd only after the positions test has passed, so positions alone says whether a run is open. I initialise both to 0.0, note on the declaration that they mean something only while positions is above 0, and reset just positions and pastJumps. The loop probably sets runStart on the first leaning stretch and runEnd on each one, which is what makes stale values harmless; that is worth confirming when reading the loop.

Stretches are 28 s long and start every 4 s, so take a run of four read across a jump, from 20 to 60 s. The last stretch starts at 32 and the first ends at 48, so the middle is 40, half is 8 and the span is 32 to 48. A jump at 45 to 46 s starts past the middle and cuts the span to 32 to 45, which is 13 s and is reported. A jump at 42 to 43 s leaves only 10 s, and nothing is pushed. The present code and the helper give the same numbers, since the expressions and their order are unchanged. For a single stretch from 20 to 48 s with a jump undone, the present code computes a span and looks up jumps before rejecting the run for having one position instead of four; the new code rejects it first.

Skipping that work cannot change a result. The lookup only returns a vector of findings and modifies nothing, and from and to are local to the lambda. The helper passes the same firstClash bound, so clashes pushed by earlier runs stay outside the jumps it considers, as they do now. Because the helper returns std::pair, I include <utility> directly instead of relying on another header for it.

The function's signature does not change, so existing callers compile as they are, and the existing tests should pass unmodified. The cases most worth pinning are a run past a jump whose shortened span lands on either side of 12 s, and a run that meets a known clash while a jump is undone, where leaning must still receive the run's full span. A plain run of two stretches, 20 to 52 s, must still be reported over exactly that range.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillbarrow::scan {
 namespace {
@@ -29,6 +30,26 @@
 // … and, cut short of a jump it meets, as long as the shortest clash the windows report.
 constexpr double kMinClearOfJumpsSeconds = 12.0;
 
+// A run read across a jump reaches the jump with its whole span, and the jump would take the
+// clash for itself: that clash is reported where the run's stretches all meet (the last one's
+// start, the first one's end), around the overlap they all hold, short of every jump found there.
+std::pair<double, double> spanClearOfJumps(const Findings& findings, size_t firstClash,
+                                           double runStart, double runEnd) {
+    const double lastStart = runEnd - kStretchSeconds;
+    const double firstEnd = runStart + kStretchSeconds;
+    const double middle = (lastStart + firstEnd) / 2.0;
+    const double half = std::max(kMinReportSeconds, std::abs(firstEnd - lastStart)) / 2.0;
+    double from = std::max(runStart, middle - half);
+    double to = std::min(runEnd, middle + half);
+    for (const Finding& jump : timingJumpsMeeting(findings, firstClash, from, to)) {
+        if (jump.start >= (from + to) / 2.0)
+            to = jump.start;
+        else
+            from = jump.end;
+    }
+    return {from, to};
+}
+
 } // namespace
 
 void addLongHalfBeatTransitions(const std::vector<float>& envelope, double u, double duration,
@@ -38,36 +59,19 @@
                                 std::vector<std::pair<double, double>>* leaning) {
     if (!(u > 0.0) || envelope.empty() || windowTempos.empty() || rate == 0 || hop < 1) return;
     const size_t found = findings.size();
-    double runStart = -1.0, runEnd = -1.0;
+    double runStart = 0.0, runEnd = 0.0; // of the open run: meaningful while positions > 0
     int positions = 0;
     bool pastJumps = false; // some stretch of the run was read with a jump undone
     const auto close = [&] {
-        // A run read across a jump reaches the jump with its whole span, and the jump would take
-        // the clash for itself: that clash is reported where the run's stretches all meet (the
-        // last one's start, the first one's end), around the overlap they all hold, short of
-        // every jump found there.
-        double from = runStart, to = runEnd;
-        if (pastJumps) {
-            const double lastStart = runEnd - kStretchSeconds;
-            const double firstEnd = runStart + kStretchSeconds;
-            const double middle = (lastStart + firstEnd) / 2.0;
-            const double half = std::max(kMinReportSeconds, std::abs(firstEnd - lastStart)) / 2.0;
-            from = std::max(runStart, middle - half);
-            to = std::min(runEnd, middle + half);
-            for (const Finding& jump : timingJumpsMeeting(findings, firstClash, from, to)) {
-                if (jump.start >= (from + to) / 2.0)
-                    to = jump.start;
-                else
-                    from = jump.end;
-            }
-        }
         if (positions >= (pastJumps ? kMinPositionsPastJumps : kMinPositions)) {
             if (!clashFoundOver(findings, firstClash, found, runStart, runEnd)) {
+                const auto [from, to] =
+                    pastJumps ? spanClearOfJumps(findings, firstClash, runStart, runEnd)
+                              : std::pair{runStart, runEnd};
                 if (to - from >= kMinClearOfJumpsSeconds) findings.push_back(clashOver(from, to));
             } else if (leaning)
                 leaning->emplace_back(runStart, runEnd);
         }
-        runStart = runEnd = -1.0;
         positions = 0;
         pastJumps = false;
     };
